When a worker is late for a job in `ForRows`, because it is still waking up or has no core, the calling thread finishes its own rows and then waits for that worker, even though nobody has started the rows involved. A worker whose share is empty holds up the call too. One late thread therefore stretches a short job on a busy machine.

Rows that nobody has started should go to any thread that is free, and `ForRows` should wait only for threads that are inside the job. Callbacks must still get the same row ranges, each once, with the first range on the calling thread.

Today the split of work is fixed. `RunBand` computes one band from the thread's index and runs it, and no other thread can run that band. `ForRows` sets `mRemaining` to the number of worker threads, bumps `mGeneration`, runs band 0 and spins until `mRemaining` reaches zero. Each worker subtracts one only after it has noticed the new generation and returned from `RunBand`. The call therefore lasts at least as long as the slowest worker takes to show up, whatever the amount of work.

This hurts because the jobs are short. The fluid backend calls `ForRows` with row-range lambdas, and the header describes many short jobs per frame with workers sleeping between frames. The first job of a frame probably finds sleeping workers, and on a loaded machine a worker may lack a core at any time. The caller then has nothing left to do but still cannot run the untouched rows itself.

Two things have to change together. First, a band must be claimable by any thread, exactly once. Second, the caller must be able to return while some worker has not yet noticed the job. Claiming alone is not enough: if `mRemaining` still demanded a check-in from each worker, the caller would finish all the rows and then wait for the late thread anyway.

For claiming, I use a 64-bit mask with one bit per band. The constructor already limits the thread count to 64, so the mask fits, and I give that limit a name so that its link to the mask is stated. A shared counter handing out bands in order would also work, but then a worker would get different rows from job to job. With the mask, each worker tries its own band first, which keeps its rows stable when it is on time, and then tries the rest. Workers leave band 0 alone, because the header promises it to the calling thread. The caller walks through all the bands from 0 upwards.

The mask belongs to a single call, so it can live on the stack of `ForRows`. `mJob` then points to a local function that takes a band index and the band count, claims the bit, and calls the user's function if the band has rows. I wrap the lambda with `std::ref` so that the `std::function` holds just a reference, because a lambda with several captures could otherwise cost a heap allocation on each dispatch. The row arithmetic stays the same as now, moved into a small helper.

Stack storage makes the second part critical, since a late worker must not follow `mJob` after the call has returned. I therefore change what `mRemaining` counts: the threads currently inside the job. `ForRows` opens it at 1 for the caller. A worker enters through a compare-exchange that raises the count only if it is not zero. The caller drops its own share after `RunBand(0)` and waits for zero. By then each band is taken, and whoever took one is still counted until it leaves, so zero means that all the rows are done. A worker that finds zero goes back to waiting for the next generation.

The awkward interleaving is a worker that reads a count of 1 from one job, stalls, and completes its compare-exchange after the next job has opened with 1 again. That is harmless: `mJob` and `mRows` are written before the count is stored, and the acquire on the exchange makes them visible, so the worker simply joins the newer job. When it later sees that job's generation, it either finds zero or finds its bits already set. The mask itself can use relaxed ordering, because the results of the bands reach the caller through the acquire-release operations on `mRemaining`.

Take 10 rows and 4 threads. The bands are [0, 2), [2, 5), [5, 7) and [7, 10), both now and afterwards. Suppose that worker 3 is asleep and slow to wake. Under the present code the caller runs [0, 2) and waits until worker 3 has run [7, 10). Under the new code whichever thread is free first takes [7, 10), and when worker 3 arrives after the call has ended, it finds a count of zero and skips the job.

With 1 row and 4 threads, the first three bands are empty and band 3 is [0, 1). Today the caller gets no rows at all and waits for all three workers. Afterwards the caller passes over its empty bands and can run [0, 1) itself. What a callback might notice is that one thread can now run several bands in one call; the ranges and the number of calls do not change. A callback that throws is not handled specially today, and I leave that alone.

A test should record the ranges that `fn` receives, sort them and compare them with the expected split, for row counts below, equal to and above the thread count. It should also check that the first range, when it is not empty, runs on the calling thread. The lifetime rule deserves a stress loop of many tiny back-to-back calls, each with its own local data, with pauses longer than the workers' spin time mixed in so that some of them start from sleep. Running that loop under a thread sanitizer would be the most useful check of the entry count.

@@ -17,10 +17,31 @@
 // How long a worker spins for the next job before it sleeps: longer than the gap between two
 // dispatches of one frame, much shorter than the gap between frames.
 constexpr auto kSpin = std::chrono::microseconds(300);
+
+// Most threads a job can have: each band is one bit of a 64-bit mask.
+constexpr int kMaxThreads = 64;
+
+// First row of `band` when `rows` are split into `bands`; also the end of the band before it.
+int BandStart(int rows, int band, int bands) {
+    return static_cast<int>(static_cast<int64_t>(rows) * band / bands);
+}
+
+// Counts a worker into the job that `inside` guards. Fails when the count is zero: that job is
+// over, and what it points to may be gone.
+bool EnterJob(std::atomic<int>& inside) {
+    int count = inside.load(std::memory_order_relaxed);
+    while (count != 0) {
+        if (inside.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 RowWorkers::RowWorkers(int threads) {
-    threads = std::clamp(threads, 1, 64);
+    threads = std::clamp(threads, 1, kMaxThreads);
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     threads = 1;  // a page built without threads cannot start any: the caller's thread does all rows
 #endif
@@ -38,10 +59,11 @@
 }
 
 void RowWorkers::RunBand(int index) {
+    // The thread's own band first, so that a worker which is on time keeps its rows from job to
+    // job, then the bands nobody has started. Workers leave band 0 to the calling thread.
     int n = threads();
-    int begin = static_cast<int>(static_cast<int64_t>(mRows) * index / n);
-    int end = static_cast<int>(static_cast<int64_t>(mRows) * (index + 1) / n);
-    if (begin < end) (*mJob)(begin, end);
+    for (int band = index; band < n; ++band) (*mJob)(band, n);
+    for (int band = 1; band < index; ++band) (*mJob)(band, n);
 }
 
 void RowWorkers::ForRows(int rows, const std::function<void(int, int)>& fn) {
@@ -50,15 +72,29 @@
         fn(0, rows);
         return;
     }
-    mJob = &fn;
+    // What the threads share is a job over bands: it runs a band unless another thread has it.
+    std::atomic<uint64_t> taken{0};
+    auto runOnce = [&](int band, int bands) {
+        uint64_t bit = uint64_t{1} << band;
+        if (taken.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+        int begin = BandStart(mRows, band, bands);
+        int end = BandStart(mRows, band + 1, bands);
+        if (begin < end) fn(begin, end);
+    };
+    const std::function<void(int, int)> job = std::ref(runOnce);  // by reference: no allocation
+    mJob = &job;
     mRows = rows;
-    mRemaining.store(static_cast<int>(mThreads.size()));
+    // mRemaining counts the threads inside the job, for now just this one. Workers may enter
+    // until it drops to zero, so `job` and `taken` outlive every use of them.
+    mRemaining.store(1);
     mGeneration.fetch_add(1);
     if (mSleepers.load() > 0) {
         std::lock_guard<std::mutex> lock(mMutex);
         mWake.notify_all();
     }
     RunBand(0);
+    // Every band is taken now: leave the job and wait only for the workers still inside it.
+    mRemaining.fetch_sub(1, std::memory_order_acq_rel);
     // Spin briefly for the other bands, then give the core away: on a busy machine a worker may be
     // waiting for exactly this core, and spinning on would only keep it from running.
     for (int spins = 0; mRemaining.load(std::memory_order_acquire) != 0; ++spins) {
@@ -86,6 +122,8 @@
         }
         seen = mGeneration.load(std::memory_order_acquire);
         if (mQuit.load()) return;
+        // Too late for this job: the other threads have done all of it.
+        if (!EnterJob(mRemaining)) continue;
         RunBand(index);
         mRemaining.fetch_sub(1, std::memory_order_acq_rel);
     }
